The on-screen host test can pass without proving what it claims. It accepts the host's window before it knows that the trickling file was asked for, and never looks at the window again. A host that drops its window or ends by itself once the download starts can still count as one that closed promptly. The test should fail when the host stops running or showing its window, at a usable size, before the close is requested.

The test first calls `WaitForWindow` for a window of at least 300 by 200, and then waits until the request count for `hosttest::kTricklePath` exceeds `asked`. It takes the `asking` time and calls `RequestClose` straight after that. The window is therefore only checked before the request is confirmed. Nothing says that the download has begun when the window is found, although the failure text speaks of "no window while the download trickles".

The second gap follows from the first. Once the request is counted, `page.id` is used as if the window still existed and the process were still running. `WaitExit` reports only that the program has ended, not that the close ended it. A host that quits on its own thus satisfies the wait immediately, and probably the later checks on duration and exit code too, provided that it exits cleanly.

I considered swapping the two waits, so that the window is looked for after the request. That would let the window appear up to 20 seconds after the request instead of 20 seconds after the session is up, which loosens an existing limit. It would also look at the window only until it is first found. I prefer to keep both waits in their order with their 20 second limits, and to watch the same window afterwards. `ScreenSession` already offers what this needs: `Alive`, `Windows` and the polling `WaitUntil`.

The new check runs `WaitUntil` for `kWatch`, one second, on the negated condition: it ends early as soon as the host is gone or no longer shows window `page.id` at the minimum size. The result must be false. It has to be an `ASSERT`, because asking a vanished window to close makes no sense. The `asking` time is still taken after the watch, so the extra second does not count against `kCloseLimit`. The minimum size now serves two checks, so 300 and 200 become `kMinWidth` and `kMinHeight`, and the first message speaks of the start rather than of the download.

Take a host that shows a 320 by 240 window, requests the file and exits with code 0 half a second later. If the close request goes out before that, today's test sees an exit after about 0.5 seconds, inside the 2 second limit, and credits it to the close. With the watch, `ShowsWindow` turns false at about 0.5 seconds, `lost` is true, and the test fails with "the host ended". A host that keeps running but unmaps the window gives "the window went away". A healthy host keeps 320 by 240, which clears 300 by 200, so `lost` stays false and the close proceeds as before.

One second is a compromise: a host that loses its window later than that is not caught by this check. A longer watch would slow every case, and the fault of interest is a reaction to the download starting. The watch matches on the window's id, so it also fails if the host replaces its window during that second. That is right here, since `RequestClose` is sent to that very id. I still have to confirm that neither host recreates its window while loading.

@@ -5,6 +5,7 @@
 // the player is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,6 +19,23 @@
 // A close request reaches the host's own page and every download ends at
 // once: the host is gone well inside this.
 constexpr auto kCloseLimit = 2s;
+
+// How long the window is watched once the trickling file was asked for.
+constexpr auto kWatch = 1s;
+
+// The least size of the host's window, asked for at 320 x 240.
+constexpr int kMinWidth = 300;
+constexpr int kMinHeight = 200;
+
+// Whether the host still runs and shows its window `id`, no smaller than
+// the least size.
+bool ShowsWindow(zelktest::ScreenSession& session, unsigned long id) {
+    if (!session.Alive()) return false;
+    const auto windows = session.Windows();
+    return std::any_of(windows.begin(), windows.end(), [id](const zelktest::ScreenWindow& w) {
+        return w.id == id && w.rect.width >= kMinWidth && w.rect.height >= kMinHeight;
+    });
+}
 
 TEST(HostOnScreen, ATricklingServerNeitherHidesTheWindowNorHoldsItsClose) {
     zelktest::HttpServer server;
@@ -38,11 +56,18 @@
         zelktest::ScreenSession session(o);
         ASSERT_TRUE(session.ServerUp()) << session.Error();
         zelktest::ScreenWindow page;
-        ASSERT_TRUE(session.WaitForWindow(&page, "", 300, 200, 20s)) << "no window while the download trickles\n"
-                                                                     << session.Output();
+        ASSERT_TRUE(session.WaitForWindow(&page, "", kMinWidth, kMinHeight, 20s)) << "no window after the start\n"
+                                                                                  << session.Output();
         ASSERT_TRUE(
             zelktest::ScreenSession::WaitUntil([&] { return server.Requests(hosttest::kTricklePath) > asked; }, 20s))
             << "the trickling file was asked for";
+        // The window stays while the file trickles. A host that ended by
+        // itself would otherwise pass for one that obeyed its close.
+        const bool lost =
+            zelktest::ScreenSession::WaitUntil([&] { return !ShowsWindow(session, page.id); }, kWatch);
+        ASSERT_FALSE(lost) << (session.Alive() ? "the window went away" : "the host ended")
+                           << " before its close was asked\n"
+                           << session.Output();
         const auto asking = std::chrono::steady_clock::now();
         session.RequestClose(page.id);
         int code = -1;
